From the hospital list page, the create form and the edit form send whatever was entered, even when the name, campus and address match a hospital the page already lists. If the back end accepts it, staff get two rows with the same title and address and cannot tell which is right.

When the entered values match another hospital in the page's current list, such a submit should not be sent, and the user should be told "该医院已存在". An edit that leaves its hospital's listed name, campus and address as they are must still go through.

Both openCreateForm and openEditForm hand the form HospitalMixin::submitThrough(client_), which turns the form's values straight into a create or edit request. Nothing between the form and the back end looks at hospitals_, although the page keeps every listed hospital there. A hospital entered a second time is therefore sent like any other. Whether the back end rejects it still has to be checked, but the console gives no hint of its own. Since a row shows only the title, made of name and campus, and the address, two such records look identical apart from their covers.

The natural place for the check is the submit function, because the opener already chooses it and the form only calls it. I wrap submitThrough in a small function in this file, which first compares the values with page->hospitals() and otherwise forwards them unchanged. Putting the check into HospitalMixin would be wrong, since the mixin only forwards and has no list. Putting it into the form would force the form to know about a list page, yet the details page opens the same form without one.

I compare name, campus and address together. Name alone would refuse a second campus of the same hospital, and name with campus could refuse two unrelated hospitals in different cities that both use "主院区". With the address included, a match means that the two rows would show the same title and address. The comparison is exact, so a differently written address still goes through. I prefer that to refusing a hospital that is really new.

Editing needs more care than creating. The edited hospital is itself in the list, so a plain search would match it and refuse any edit of the introduction or cover. Skipping it by id is not enough either: if two identical records already exist, correcting the introduction of one would be refused because of the other. So when the matching entry has the same id as the values, the function returns false immediately, because that hospital keeps what it already has. Only an edit that moves a hospital onto another one's name, campus and address is refused.

Suppose the list holds h-1 with "仁和医院", "主院区", "人民路1号", and h-2 with "仁和医院", "东院区", "人民路1号". Creating "仁和医院", "主院区", "人民路1号" sends a create request today; with the check it sends nothing and answers "该医院已存在". Changing the campus of h-2 to "主院区" sends an edit today and is refused with the check. Changing only the introduction of h-1 is sent in both cases.

The refusal is a Resp built from Resp::busy(), which is already unsuccessful, with its message replaced. The form treats it like any failed answer: it shows the message and stays open, so the input is kept. A failed Pending would not do, because the form shows "系统繁忙" for an error and the reason would be lost. The existing handlers need no change. The create handler ignores the refusal because resp.success is false. The edit handler reloads, which is useful here because it refreshes the list that the refusal was based on.

The list is read when the user submits, not when the form opens, so a reload in between is taken into account. The form can outlive the page, so the wrapper holds the QPointer, and once the page is gone the values are simply sent. The check knows only the last loaded list: a hospital added elsewhere since then is not noticed, and one deleted elsewhere still blocks a create until the list is reloaded. The form uploads a picked cover before it submits, so a refused submit may leave an unused picture behind. I accept these limits, because the check guards against mistakes and does not guarantee uniqueness.

Tests should pin down that a create matching a listed hospital sends no request and shows the message, and that a different address is sent. For editing, they should cover a move onto another hospital's values, an unchanged identity, and an unchanged identity while a second identical record exists. A last case should destroy the page before the submit and expect the request to go out.

@@ -2,7 +2,8 @@
  * Lists the hospitals and keeps the entities behind the rows in hospitals_, so that a row's id can
  * be turned back into the full hospital for the details route or the edit form. Changes are not
  * applied to the rows locally; the list is fetched again. Creating reloads on success, editing
- * after any answer, and the details page when its route returns.
+ * after any answer, and the details page when its route returns. The forms opened here do not send
+ * a hospital that would repeat the name, campus and address of another one in hospitals_.
  */
 #include "hospital/hospital_fragment_view_model.h"
 
@@ -18,6 +19,42 @@
 #include "route_config.h"
 
 namespace agent {
+
+namespace {
+
+// Whether sending the values would give a second hospital the name, campus and address of one that
+// is listed. The comparison is exact.
+bool repeatsListed(const QList<HospitalResponseEntity>& hospitals,
+                   const HospitalFormValues& values) {
+    bool repeats = false;
+    for (const HospitalResponseEntity& hospital : hospitals) {
+        if (*hospital.name != values.name || *hospital.areaName != values.areaName ||
+            *hospital.address != values.address)
+            continue;
+        // The edited hospital keeps what it has, so the edit adds no repetition, even if another
+        // hospital is already the same.
+        if (values.id && *hospital.id == *values.id) return false;
+        repeats = true;
+    }
+    return repeats;
+}
+
+// The submit of a form opened by the page. The list is looked at when the form submits, since it
+// may have been reloaded after the form opened; without the page the values are just sent.
+HospitalSubmit submitUnlessListed(const AuthedHttpClient& client,
+                                  const QPointer<HospitalFragmentViewModel>& page) {
+    return [submit = HospitalMixin::submitThrough(client), page](const HospitalFormValues& values) {
+        if (page && repeatsListed(page->hospitals(), values)) {
+            // An unsuccessful answer, not a failed Pending: the form shows its message.
+            Resp refused = Resp::busy();
+            refused.message = QStringLiteral("该医院已存在");
+            return Pending<Resp>::resolved(refused);
+        }
+        return submit(values);
+    };
+}
+
+}  // namespace
 
 HospitalFragmentViewModel::HospitalFragmentViewModel(QObject* parent)
     : ListPageViewModel({"hospitalId", "title", "subtitle", "coverUrl"},
@@ -62,7 +99,7 @@
     // reloading.
     QPointer<HospitalFragmentViewModel> self(this);
     openFormPage(formSource(), new CreateOrEditHospitalViewModel(
-                                   std::nullopt, HospitalMixin::submitThrough(client_),
+                                   std::nullopt, submitUnlessListed(client_, self),
                                    [self](const Resp& resp) {
                                        if (self && resp.success) self->reload();
                                    }));
@@ -73,7 +110,7 @@
     if (!hospital) return;
     QPointer<HospitalFragmentViewModel> self(this);
     openFormPage(formSource(), new CreateOrEditHospitalViewModel(
-                                   *hospital, HospitalMixin::submitThrough(client_),
+                                   *hospital, submitUnlessListed(client_, self),
                                    // A failed edit reloads too: the back end
                                    // may have changed meanwhile.
                                    [self](const Resp&) {
